Building the letter strip in criarLetras is harder to follow than it should be. The letters offered have to be worked out from an a-to-z loop and a skip condition, and the setup of each button is mixed with adding it to the group, the list and the row. Make the letters readable at a glance and separate the button setup, keeping the same buttons, names, texts and order.

The loop in criarLetras runs a char16_t from u'a' to u'z' and uses continue to pass over u't' and u'v', because the registers never had those letters. To know what the strip shows, a reader has to subtract two letters from twenty-six, and a comment further down states the resulting count of 24. The same loop body then sets six things on a new QToolButton before it reaches FLetras->addButton(b), letras << b and linha->addWidget(b). How one button looks and where it goes are separate concerns, yet they sit in one run of statements.

I want the set of letters to be data. A constant string, "abcdefghijklmnopqrsuwxyz", lists the 24 letters in the order they appear, so the loop needs neither a condition nor arithmetic on characters. The reason for the missing T and V stays as a comment beside the string. Iterating over QChar also removes the conversions from char16_t that are needed today for the name and the text. The string is a const local because a range-for over a non-const QString calls the non-const begin(), which may detach for no benefit.

The button setup moves to a function in an unnamed namespace, criarBotaoLetra, which takes the parent and the letter and returns the button. A private member of TGradeBusca would also work, but the setup uses nothing from the object, and a member would change the header for a detail that no screen needs. A lambda inside criarLetras would avoid the new function but would leave the setup in the middle of the code I am trying to shorten. The group, the list and the row stay in the loop, since they belong to the strip and not to a single button.

The results should be identical. For u's' the present code makes a button named btLetraS with the text "s"; for u't' it makes nothing; for u'u' it makes btLetraU with the text "u". With the string, 's' is followed directly by 'u', and the two buttons get the same names and texts. Each button still has faixa as its parent, is checkable and auto-raised, refuses the focus and is at least 26 pixels wide. It is fully set up before it joins the group, as it is now. Callers of criarLetras need no change, because its signature stays the same.

The one new risk is a slip in the typed string: a letter left out or repeated would compile without complaint. A test should therefore build the strip and compare the object names in letras, in order, with btLetraA to btLetraZ without btLetraT and btLetraV, and check that there are 24 of them. Checking that each text is the lowercase letter of its name would cover the other value derived from the character.

@@ -23,6 +23,24 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// One button of the letter strip, named btLetraA onwards: it stays checked once chosen and never
+// takes the focus.
+QToolButton *criarBotaoLetra(QWidget *faixa, QChar letra)
+{
+    auto *b = new QToolButton(faixa);
+    b->setObjectName(QStringLiteral("btLetra") + letra.toUpper());
+    b->setText(QString(letra));
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumWidth(26);
+    return b;
+}
+
+} // namespace
 
 TGradeBusca::TGradeBusca(TConexao &conexao, QWidget *pai, const QString &nomeLista) : QObject(pai)
 {
@@ -107,18 +125,10 @@
     auto *linha = new QHBoxLayout(faixa);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(2);
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-        // the registers never had T and V
-        if (c == u't' || c == u'v')
-            continue;
-        auto *b = new QToolButton(faixa);
-        // Names run btLetraA onwards, skipping T and V, so the strip has 24 buttons.
-        b->setObjectName(QStringLiteral("btLetra") + QChar(c).toUpper());
-        b->setText(QString(QChar(c)));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumWidth(26);
+    // the registers never had T and V, so the strip has 24 buttons
+    const QString alfabeto = QStringLiteral("abcdefghijklmnopqrsuwxyz");
+    for (const QChar letra : alfabeto) {
+        QToolButton *b = criarBotaoLetra(faixa, letra);
         FLetras->addButton(b);
         letras << b;
         linha->addWidget(b);
